On the receipt screen the issue button stays disabled until the typed texts are acceptable, but nothing tells the person at the desk what is wrong. A comma or a full stop in the description is enough to disable it, and so is one in the fund, with no hint that the character is the cause. Hovering over the disabled button should say in Greek what is missing or not accepted, including which characters are refused, from the moment the screen opens. The rule for when a receipt can be issued must stay as it is.

UpdateIssueButton trims the three inputs and folds four conditions into one boolean for Button1: the amount is not empty, the description is not empty, and both the description and the fund pass Global::IsCleanText. Whichever condition fails, the result on the screen is the same, a disabled button. The code knows the reason while it evaluates the expression and then throws it away.

An empty amount or description is easy to notice. A refused character is not, because Global::IsCleanText turns down every ASCII punctuation character except "/", so ordinary punctuation in a description disables the button. Suppose the amount is "12,50", the description is "Εξέταση, έλεγχος" and the fund is empty. Under the present lines the button is disabled although every needed input is filled in. The comma in the amount is harmless, since the amount is only tested for being empty, while the same comma in the description blocks the receipt. Nobody can work that out from the screen.

I want the explanation as the tooltip of Button1 itself. That is where the person looks when the button does not respond, and Qt still delivers tooltip events to a disabled widget. A message box on each change of text would interrupt typing. Leaving the button enabled and explaining after a click, as is done for an amount that is not a number, would change when the button can be pressed, and existing tests probably rely on that. A new label would need the form file, which this change should not touch.

The reasons and the enabled state should come from one place, otherwise they can drift apart. So notReadyText builds a list with one line per reason, and UpdateIssueButton enables the button exactly when that text is empty. The conditions map one to one onto the old expression: an empty amount, an empty description, a description that is not clean, and a fund that is not clean. The empty text passes IsCleanText, so putting the description's character check in an else branch loses nothing, and an empty fund still gives no reason because the fund is optional.

Saying only that some characters are refused would leave the person guessing, so the text names them. refusedCharacters asks Global::IsCleanText about one character at a time instead of keeping a second list of punctuation here. That is sound because the check is about which characters the text holds, not about their order. Each character appears once, in the order typed. For the example above the tooltip becomes "Η περιγραφή έχει χαρακτήρες που δεν γίνονται δεκτοί: ,", and it goes away once the comma is deleted. With all three inputs empty it has two lines, "Γράψτε το ποσό." and "Γράψτε την περιγραφή.".

Two details of the text handling need care. A refused "%" is safe, because each sentence has a single placeholder and arg is called on it once. Refused "<" and ">" could matter because a tooltip switches to rich text when it sees a tag, but the characters listed are punctuation separated by blanks, so no tag name can form. A NUL is refused too and would be listed as something invisible. I accept that, since it hardly comes from a keyboard.

The handlers run only when a text changes, so without a further call the tooltip would be empty on a freshly opened screen. The constructor therefore calls UpdateIssueButton once, after the signals are connected. The form probably starts with empty inputs and a disabled button, in which case that call alters nothing except the tooltip. Any tooltip the form file gave Button1 would be replaced, and the words for description and fund should match the screen's captions; both still have to be checked against the form.

A test should open the screen and expect the button disabled with the two lines above, then type an amount and a clean description and expect it enabled with an empty tooltip. It should also cover a description with a repeated comma, which is listed once, and a fund with a full stop, which yields the fund's sentence. Finally, a "/" in either text should leave the button enabled.

@@ -25,6 +25,14 @@
 const QString kNotAccepted = QStringLiteral("Μη αποδεκτή τιμή");
 const QString kNotStored = QStringLiteral("Η καταχώρηση δεν έγινε");
 
+// What keeps the issue button disabled, shown as its tooltip.
+const QString kAmountMissing = QStringLiteral("Γράψτε το ποσό.");
+const QString kDescriptionMissing = QStringLiteral("Γράψτε την περιγραφή.");
+const QString kDescriptionRefused =
+    QStringLiteral("Η περιγραφή έχει χαρακτήρες που δεν γίνονται δεκτοί: %1");
+const QString kFundRefused =
+    QStringLiteral("Το ταμείο έχει χαρακτήρες που δεν γίνονται δεκτοί: %1");
+
 // The reasons given after kNotStored for what the store itself cannot say.
 const char* const kNoCounter = "Δεν έχει οριστεί η αρίθμηση των αποδείξεων. Ορίστε την από τις "
                                "«Επιλογές», «Ρυθμίσεις», «Καθορισμός αρίθμησης των αποδείξεων».";
@@ -37,6 +45,32 @@
     return QStringLiteral("Το ποσό \"%1\" δεν είναι έγκυρος αριθμός. Γράψτε το με κόμμα για "
                           "δεκαδικά (π.χ 12,50).")
         .arg(typed);
+}
+
+// The characters of a text that Global::IsCleanText turns down, each once, in typed order.
+QString refusedCharacters(const QString& text) {
+    QStringList refused;
+    for (const QChar c : text) {
+        const QString character(c);
+        if (!Global::IsCleanText(character) && !refused.contains(character))
+            refused.append(character);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// What the typed texts still need before a receipt can be issued, one line for each reason;
+// empty when nothing is missing or refused.
+QString notReadyText(const QString& amount, const QString& description, const QString& fund) {
+    QStringList reasons;
+    if (amount.isEmpty())
+        reasons.append(kAmountMissing);
+    if (description.isEmpty())
+        reasons.append(kDescriptionMissing);
+    else if (!Global::IsCleanText(description))
+        reasons.append(kDescriptionRefused.arg(refusedCharacters(description)));
+    if (!Global::IsCleanText(fund))
+        reasons.append(kFundRefused.arg(refusedCharacters(fund)));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TForm56::Button1Click);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &TForm56::Button2Click);
     setCancelButton(ui->Button2);
+    UpdateIssueButton(); // its tooltip is there before anything is typed
 
     runGuarded(this, [this] { FormCreate(); });
 }
@@ -135,8 +170,10 @@
     const QString amount = ui->Edit3->text().trimmed();
     const QString description = ui->Edit2->text().trimmed();
     const QString fund = ui->Edit4->text().trimmed();
-    ui->Button1->setEnabled(!amount.isEmpty() && !description.isEmpty() &&
-                            Global::IsCleanText(description) && Global::IsCleanText(fund));
+    // One rule for both: the button is enabled exactly when there is no reason to show.
+    const QString notReady = notReadyText(amount, description, fund);
+    ui->Button1->setEnabled(notReady.isEmpty());
+    ui->Button1->setToolTip(notReady);
 }
 
 void TForm56::EmptyInputs() {
